The tray menu must stay right when monitoring or muting changes outside the menu. Today the tests directly check the menu's state only once: the Mute entry is unchecked after unmuting through the view model. Please also cover starting, muting and stopping through the view model, checking the icon's look, the Start/Stop Monitoring text and the Mute check mark, and check that one click on Mute then unmutes. Check the menu in the existing phase test too, after muting, unmuting and stopping. Triggering a missing entry should be reported as a failure, not crash the run.

The tray menu is a second way to control something the window also controls, so it has to follow the view model and not just its own clicks. The existing test asserts the menu's own state in one line: after vm.setMuted(false) it expects action("Mute") to be unchecked. The rest of that stretch uses the menu as an input device, by firing entries, and then looks at the view model. The menu text and the check mark are therefore mostly tested by accident, and I want them tested on purpose.

The helper gets in the way of that. action returns the first entry whose text matches exactly, and on a miss it records a failure and returns nullptr. That suits an entry that must exist, but I also need to ask whether an entry is absent, and absence must not count as a failure. So I separate the search from the complaint: find does the plain lookup and returns nullptr quietly, while action calls find and adds the same "no tray menu entry" failure when nothing comes back.

The same lines have a second weakness. trigger calls action(title)->trigger() without looking at the pointer. Suppose the entry "Mute" were renamed: action("Mute") records "no tray menu entry Mute", returns nullptr, and trigger then calls a member function through that null pointer. This is undefined behaviour and in practice most likely a crash, which ends the whole test program and can bury the message that explains it. With the new lines the same input records the same message, trigger returns before firing anything, and the test carries on to its later checks.

I considered making a miss fatal with an ASSERT inside trigger. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway unless every call were wrapped. An early return gives the same effect with less ceremony, and it fits action's documented non-fatal failure.

For the menu itself I add one helper, expectMenu, beside expectLook. It takes a small MenuState with two flags, monitoring and muted, both false by default. Two bare bool parameters would be shorter to declare, but a call such as expectMenu(true, false) does not say which flag is which. With designated initializers the call reads expectMenu({.monitoring = true}), and the rest of the test code already uses that style when it describes simulated devices.

expectMenu checks both monitoring texts, not only the expected one. The tray holds a single action for monitoring, so the text should switch between "Start Monitoring" and "Stop Monitoring", and the two should not appear together. While monitoring runs, find("Start Monitoring") must return nullptr and find("Stop Monitoring") must not. If the text stayed at "Start Monitoring" during a run, expectMenu({.monitoring = true}) would fail both comparisons and name the expected state in its trace. Under the present lines that fault would only surface when trigger("Stop Monitoring") missed and dereferenced the null pointer.

In the existing test I use the helper at three points. After the menu mutes a running route, it expects monitoring and muted. After vm.setMuted(false), it replaces the lone isChecked assertion; the check that Mute is unchecked stays inside it, and the Stop text is now checked as well. After "Stop Monitoring" fires, it expects both flags false, so the Start text must be back.

The new test covers the direction in which the view model moves first. It starts monitoring with vm.toggleMonitoring(), runs the panel for 100 ms just as trigger does, and expects the running look with the Stop text. It then mutes through vm.setMuted(true) and expects the muted look and a checked Mute entry. I do not run the panel between setMuted and those checks, because the existing unmute check already relies on the tray refreshing as soon as the view model notifies it.

The next step is the one I care about most. The check mark was set by the view model and not by a click, so a tray that kept its own idea of the mute state could send "mute" again on the first click. The test fires Mute once and expects vm.isMuted() to be false, the running look to return and the entry to be unchecked. Finally it stops through the view model and expects the look off, the tooltip state "Ready" and the Start text.

Some states I leave out deliberately. For a failed run, or a route waiting for its input, I would be guessing which text the monitoring entry should carry, so expectMenu is not used there. The expectation that a stopped route reads "Ready" again rests on the tooltip being derived from the view model's state; with the standard devices still plugged in, that state should be as ready as it was at launch.

The only other thing to change is the comment at the head of the test source, which describes the harness helpers trigger and expectLook. It gets a sentence about expectMenu and one about what trigger does on a miss, since "before any check" no longer tells the whole story when the entry is absent. Nothing in the program needs to change for these checks; they describe behaviour that the tray is already meant to have.

@@ -3,7 +3,9 @@
  * look and tooltip follow each monitoring phase. TrayHarness builds its members in order: the
  * panel harness, a window on the panel's launched controller, then the tray on the panel's view
  * model. trigger finds a menu entry by its exact text, fires it, and runs the panel for 100 ms
- * before any check. expectLook reads the look, the tooltip and two pixels of a 32 by 32 rendering.
+ * before any check; a missing entry is a recorded failure and nothing runs. expectLook reads the
+ * look, the tooltip and two pixels of a 32 by 32 rendering. expectMenu reads the text of the
+ * monitoring entry and the check mark of the Mute entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,28 @@
 using namespace std::chrono_literals;
 
 struct TrayHarness {
-  QAction* action(const QString& title) {
-    // Returns the first entry whose text matches exactly; on a miss it records a non-fatal failure
-    // and returns nullptr.
+  // What the menu should show of the controller.
+  struct MenuState {
+    bool monitoring = false;
+    bool muted = false;
+  };
+
+  // Returns the first entry whose text matches exactly, or nullptr.
+  QAction* find(const QString& title) {
     for (QAction* entry : tray.menu().actions())
       if (entry->text() == title) return entry;
-    ADD_FAILURE() << "no tray menu entry " << title.toStdString();
     return nullptr;
   }
+  // As find, for an entry that must exist: a miss is also recorded as a non-fatal failure.
+  QAction* action(const QString& title) {
+    QAction* entry = find(title);
+    if (entry == nullptr) ADD_FAILURE() << "no tray menu entry " << title.toStdString();
+    return entry;
+  }
   void trigger(const QString& title) {
-    action(title)->trigger();
+    QAction* entry = action(title);
+    if (entry == nullptr) return;
+    entry->trigger();
     panel.run(100ms);
   }
 
@@ -42,6 +56,16 @@
     const QImage image = tray.icon().icon().pixmap(32, 32).toImage();
     EXPECT_EQ(image.pixelColor(16, 8).rgb(), ring.rgb());
     EXPECT_EQ(image.pixelColor(16, 16).rgb(), middle.rgb());
+  }
+
+  // One entry starts or stops monitoring, so only the text that applies now may be in the menu.
+  void expectMenu(const MenuState& expected) {
+    SCOPED_TRACE(::testing::Message() << "menu with monitoring " << expected.monitoring
+                                      << ", muted " << expected.muted);
+    EXPECT_EQ(find("Start Monitoring") != nullptr, !expected.monitoring);
+    EXPECT_EQ(find("Stop Monitoring") != nullptr, expected.monitoring);
+    const QAction* mute = action("Mute");
+    if (mute != nullptr) EXPECT_EQ(mute->isChecked(), expected.muted);
   }
 
   PanelHarness panel;
@@ -63,11 +87,13 @@
   t.trigger("Mute");
   EXPECT_TRUE(vm.isMuted());
   t.expectLook(TrayLook::muted, "Monitoring · Muted", amber(), chassis());
+  t.expectMenu({.monitoring = true, .muted = true});
   // Unmuting through the view model rather than the menu must still uncheck the Mute entry.
   vm.setMuted(false);
-  EXPECT_FALSE(t.action("Mute")->isChecked());
+  t.expectMenu({.monitoring = true});
   t.trigger("Stop Monitoring");
   EXPECT_FALSE(vm.isMonitoring());
+  t.expectMenu({});
   t.panel.controller.components.failOnAudioPath(
       {SimulatedAudioOperation::render, SimulatedUnitKind::input, 2, kAudio_ParamError});
   t.trigger("Start Monitoring");
@@ -96,4 +122,29 @@
   EXPECT_EQ(quit.count(), 1);
 }
 
+// The window's controls change the same view model, so the tray must follow it without a click.
+TEST(MonitorTrayIcon, TheMenuAndTheIconFollowChangesMadeOutsideTheMenu) {
+  using namespace StudioPalette;
+  TrayHarness t;
+  MonitorViewModel& vm = t.panel.vm();
+  t.expectMenu({});
+  vm.toggleMonitoring();
+  t.panel.run(100ms);
+  t.expectLook(TrayLook::running, "Monitoring", green(), green());
+  t.expectMenu({.monitoring = true});
+  vm.setMuted(true);
+  t.expectLook(TrayLook::muted, "Monitoring · Muted", amber(), chassis());
+  t.expectMenu({.monitoring = true, .muted = true});
+  // No click checked the Mute entry, yet the first click on it must unmute.
+  t.trigger("Mute");
+  EXPECT_FALSE(vm.isMuted());
+  t.expectLook(TrayLook::running, "Monitoring", green(), green());
+  t.expectMenu({.monitoring = true});
+  vm.toggleMonitoring();
+  t.panel.run(100ms);
+  EXPECT_FALSE(vm.isMonitoring());
+  t.expectLook(TrayLook::off, "Ready", textSecondary(), chassis());
+  t.expectMenu({});
+}
+
 }  // namespace
